When name resolution fails, the run often leaves no clue why. Looking up a name quietly gives nothing, whether a simple name is unknown, a selector has no matching child, or the name is an attribute or a `.all` dereference. An auxiliary consult is just as quiet when the module has no recorded parse file, or when no trees are kept for the file. In trace mode, each of these failures should produce a line that gives the reason and the name, module or file concerned. Output without trace mode, and what resolution returns, must stay as they are.

`FindInScope` answers with a bool, and several quite different situations all end in the same false. An attribute returns false at once, and so does a `selector` atom. An expanded name with an empty list returns false, and an empty `base` does too. A selector for which `ChildrenNamed` gives an empty vector pushes nothing on the stack, so that branch of the search just ends. The one failure that already speaks is the unknown term shape, which writes the `INTERNAL ERROR: ` line with `find_in_scope: `.

That makes an unresolved name hard to investigate. `ReconstructName` is used elsewhere in the program to turn names into text, probably for reporting targets that did not resolve, but the text of a whole name does not tell which component was the obstacle. Only the lookup knows that, and it drops the information when it returns.

`ConsultAuxiliary` has the same weakness. When `ParseFileOfModule` gives a null pointer, the function returns without a word. Further down, the result of `AddAuxiliary` is ignored, although that function reports false when no table is kept under the path. The comment there says that every recorded file had its trees kept, so false would mean that this assumption is broken. Today the run would announce the consult and then carry on without the trees.

I want these lines in trace mode only. A failed lookup is not necessarily a fault in the analysed program: an attribute, for instance, is a legitimate name that this lookup simply does not map to an entity. Unconditional warnings would therefore add noise to ordinary runs and change their console text. `ul::TraceMode()` already exists for this purpose, and the trace can use the same `ul::WriteLine` that the existing messages go through.

A small file-local helper, `TraceName`, takes a reason and a term. It returns immediately when tracing is off, so the term is not turned into text in normal runs. When tracing is on, it writes `Name resolution: `, the reason and the result of `ul::TextOf`. That function gives the text of an atom and the plain form of any other term, so the helper can show an attribute node as well as a simple name. I avoid `ReconstructName` here because it writes a warning of its own for shapes that it cannot render, and a trace line should not set off a second message.

The case of an empty `base` needs a little more state. An expanded name is resolved one identifier at a time, and the loop stops as soon as `base` becomes empty, so by the time `base` is tested the failing identifier is lost. I keep it in a local called `sought`, which is set just before each lookup that assigns `base`. The values passed to `SimpleLookup` and `ChildrenNamed` are the same as before, so the outcome of the lookup does not change.

Take an expanded name with the identifiers A and B, where A is visible but has no child B. Under the present lines, `base` is first A, then becomes empty, and the function returns false in silence. With `sought` in place the result is still false, but in trace mode the line `Name resolution: no entity found for B` comes first. If A itself is not visible, the loop body never runs and the line ends in A instead, so the two cases can be told apart.

For selected components, take P.Q.R, where P has the child Q and Q has no child R. The search goes from P to Q, gets an empty vector for R and runs out of steps. The new trace line reads `Name resolution: no child R in Q`, with the selector in upper case because the lookup uses that form. The parent is shown by its own name, or by its id term if the environment has no entry for it. I put this behind an explicit `ul::TraceMode()` test, because fetching the parent and composing the text is work that a normal run should not do.

An empty vector of children is a dead end for one entity only. If several entities share a name, another step on the stack may still lead to a hit, so a `no child` line can appear even though the name resolves in the end. I accept that and say so in a comment, since the line is accurate about the entity it names. In `ConsultAuxiliary`, the module still goes onto `auxiliary_modules_` when `AddAuxiliary` returns false, so the consult sequence stays the same.

Tests should run a unit with trace mode on and check the exact line for an unknown simple name, a missing second identifier, a missing selector child, an attribute and a `.all` name. The same inputs with trace mode off should give exactly today's console text. I still have to check whether any existing test compares the complete output of a traced run, because such an expectation would gain these lines.

@@ -17,6 +17,13 @@
 using ul::Term;
 
 namespace {
+
+// Writes one line of the resolution trace: what went wrong and the name that it concerns
+// (any term; a compound one is written in its plain form). Silent unless trace mode is on.
+void TraceName(std::string_view what, Term name) {
+  if (!ul::TraceMode()) return;
+  ul::WriteLine(std::string("Name resolution: ").append(what).append(ul::TextOf(name.Deref())));
+}
 
 // The name that a selector or a simple name stands for: id(N), character_lit(N) or
 // op_symbol(string_lit(N)) give N.
@@ -102,10 +109,16 @@
     if (ul::Identical(m, module)) return;
   }
   const ParseFileRecord* file = model_.ParseFileOfModule(module);
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    TraceName("no parse file recorded for module ", module);
+    return;
+  }
   ul::WriteLine({Term::Atom("Consulting auxiliary parse file: "), Term::Atom(file->path)});
   // Every parse file with a record had its trees kept when it was analysed: none is read twice.
-  trees_.AddAuxiliary(file->path);
+  // Should one be missing all the same, the trace tells.
+  if (!trees_.AddAuxiliary(file->path)) {
+    TraceName("no trees kept for parse file ", Term::Atom(file->path));
+  }
   auxiliary_modules_.push_back(module);
 }
 
@@ -137,16 +150,19 @@
   // of that name, depth first in their order, until on_hit accepts one.
   std::vector<ul::AtomId> selectors;  // outermost first
   std::optional<EntRef> base;
+  Term sought;  // the simple name that base was last looked up by, for the trace
   Term t = name.Deref();
   for (;;) {
     if (t.Is(w.id, 1)) {
-      base = SimpleLookup(t.Arg(1));
+      sought = t.Arg(1);
+      base = SimpleLookup(sought);
       break;
     }
     if (t.Is(w.name, 1)) {
       Term x = t.Arg(1).Deref();
       if (auto n = SelectorName(x)) {
-        base = SimpleLookup(*n);
+        sought = *n;
+        base = SimpleLookup(sought);
         break;
       }
       if (x.Is(w.indexed_component, 2)) {
@@ -156,10 +172,16 @@
           continue;
         }
       }
-      if (x.Is(w.attribute, 2)) return false;
+      if (x.Is(w.attribute, 2)) {
+        TraceName("an attribute stands for no entity: ", x);
+        return false;
+      }
       if (x.Is(w.selected_component, 2)) {
         Term sel = x.Arg(2).Deref();
-        if (sel.IsAtom(w.selector)) return false;
+        if (sel.IsAtom(w.selector)) {
+          TraceName("a dereference (.all) stands for no entity: ", x.Arg(1));
+          return false;
+        }
         Term p = x.Arg(1).Deref();
         std::optional<Term> n = sel.Is(w.selector, 1) ? SelectorName(sel.Arg(1)) : std::nullopt;
         if (p.Is(w.prefix, 1) && n) {
@@ -171,10 +193,15 @@
     }
     if (t.Is(w.expanded_name, 1)) {
       std::vector<Term> ids = ul::ListElements(t.Arg(1));
-      if (ids.empty()) return false;
-      base = SimpleLookup(IdText(ids[0]));
+      if (ids.empty()) {
+        TraceName("an expanded name without identifiers: ", t);
+        return false;
+      }
+      sought = IdText(ids[0]);
+      base = SimpleLookup(sought);
       for (std::size_t i = 1; base && i < ids.size(); ++i) {
-        std::vector<EntRef> next = env_.ChildrenNamed(*base, UpperAtom(IdText(ids[i])));
+        sought = IdText(ids[i]);
+        std::vector<EntRef> next = env_.ChildrenNamed(*base, UpperAtom(sought));
         base = next.empty() ? std::nullopt : std::optional<EntRef>(next.front());
       }
       break;
@@ -182,7 +209,10 @@
     ul::WriteLine({Term::Atom("INTERNAL ERROR: "), Term::Atom("find_in_scope: "), t});
     return false;
   }
-  if (!base) return false;
+  if (!base) {
+    TraceName("no entity found for ", sought);
+    return false;
+  }
   struct Step {
     EntRef entity;
     std::size_t applied;  // selectors, innermost first, that led to it
@@ -197,6 +227,12 @@
     }
     ul::AtomId upper = selectors[selectors.size() - 1 - step.applied];
     std::vector<EntRef> children = env_.ChildrenNamed(step.entity, upper);
+    if (children.empty() && ul::TraceMode()) {
+      // A dead end for this entity only: another one on the stack may still lead to a hit.
+      auto parent = env_.Lookup(step.entity);
+      TraceName(std::string("no child ").append(ul::SymbolText(upper)).append(" in "),
+                parent ? parent->own_name : env_.IdTerm(step.entity));
+    }
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       stack.push_back({*it, step.applied + 1});
   }
